The tests for the deck writes and the profile edits pass in a navigation history that ignores whatever it is told and always answers that there is no earlier board. A write that changed the history after a refused COMMIT, or forgot to change it after a successful one, would therefore go unnoticed. The tests should check that a client's history follows its committed moves, that it stays as it was when a move or the start of a profile deletion is refused, and that deleting a profile forgets the histories of the moved clients without touching another profile's client.

The test double `NoHistory` implements `BoardHistory` by discarding everything. `record`, `forget_client` and `forget_board` have empty bodies, and `pop` and `peek` always return `std::nullopt`. `WriterDeckWrites` and `WriterProfileClientEdits` both receive an instance of it, so whatever they do to the history leaves no trace that a test could examine.

This matters because the history lives in memory, next to the database and not inside it. A ROLLBACK restores the rows but cannot restore an in-memory list. `StagedHistory` exists for this reason: a transaction body stages its changes, and `write_with_history` applies them after a successful COMMIT. The interface promises that a rolled-back navigation or relocation leaves the history exactly as it was, and these fixtures are already able to refuse a COMMIT, so they are the natural place to verify that promise.

Take a client that shows board 2 of profile 1 and opens board 4, neither of which is a page. The writer should record a move from 2 to 4. With `NoHistory` that call vanishes, and a following `GoBack` gets `std::nullopt` from the history, so by the documented rule the client lands on the profile's first page, board 1. A double that remembers the move holds `{2}` after the first step, sends the client back to board 2 and is empty afterwards.

I considered a double that only logs the calls it receives and lets a test compare the log. That would tie the tests to the precise sequence of calls. For instance, they would depend on whether a profile deletion also calls `forget_board` for each of its boards, which is an implementation choice and not a promise. It would also still have to answer `peek` with something meaningful for `GoBack` to be testable.

A small working history suits the purpose better. `MemoryHistory` keeps a vector of earlier boards per client uuid, with the latest last. `record` appends `from`, or drops the client's list when `clear` is set; `peek` reads the last board and `pop` removes it. Tests then compare the state that results, through `of`, which returns an empty vector for an unknown client. I keep the double in the test file, because the application's own history would bring in rules that are not under test here.

The `to` argument stays unnamed in `record`, because the double only needs to know where a client can return to. `forget_board` erases the board from each client's list, which matches the interface's meaning. It cannot disturb the deletion cases: the client that must keep its history has only board 1 in it, and board 1 belongs to the profile that survives.

For navigation I derive `ClientNavigation` from `NewClients` and do not enlarge the existing setup. The derived fixture reuses the writer whose COMMIT can be refused, and the registration tests keep the data they have. It adds boards 2 and 4 to profile 1, a second profile with board 3, and pages for boards 1 and 3. The client starts on board 2 deliberately: if it started on the only page of its profile, going back through the history and falling back to the first page would give the same board, and the test could not tell them apart.

The first navigation case covers both outcomes of `GoBack`. After opening board 4 the history is `{2}`, going back gives board 2 with an empty history, and going back once more gives board 1, the first page. I do not check the history after that last step, because the comments in the headers do not say whether falling back to the first page leaves anything in it.

The second case covers `SelectBoard`. Board 3 belongs to the other profile, so selecting it must report that nothing moved, leave the client on board 4 and keep `{2}`. Selecting board 1, which is a page, starts the history afresh, so the history is empty afterwards. These checks hold whether the writer clears through `record` with `clear` set or through `forget_client`, which is another benefit of comparing state.

The refused COMMIT needs checking in both directions, since recording and popping are separate staged changes. With `refuse` set to `"COMMIT"`, opening board 4 must fail with the client still on board 2 and an empty history. Once the move has been allowed, a refused `GoBack` must leave the client on board 4 and keep `{2}`. A premature `pop` would show up right there, and the last successful `GoBack` to board 2 confirms that the entry is still usable. It also confirms that the writer continues after a refused commit, which `DbWriter` documents by saying that a failed COMMIT is rolled back.

For deletions, `client_on` registers a client through `handles->writer` and seeds its earlier boards in the shared history. Registering through `WriterDeckWrites` avoids writing the client row by hand in SQL, and it yields the uuid under which the history is kept. It borrows no further connection from the pool, which matters because the pool has a maximum of three connections and an editor and a reader may each be holding one.

When profile 2 is deleted, a client on board 5 with `{6, 7}` must move to board 1, the first page of profile 1, and lose its history. A client of profile 1 on board 2 must stay there with its `{1}`. The same case then tries to delete profile 1 as well, which is refused with "No fallback profile available", and the remaining client's `{1}` must survive that refusal too.

The interruption point also matters. With `edits(1)` the very first COMMIT fails, so the deletion never begins: the client stays on board 5, `{6, 7}` stays, and `profile_deletion` has no row. With `refused_from` set to 2, the first COMMIT succeeds and a later piece fails. The deletion counts as done at that point, so the client must already be on board 1 with an empty history. I add that check to the existing interruption test, since it already sets up exactly that situation.

The remaining work is small. Both fixtures own a `history` member, and each place that built a `NoHistory` now passes that member, including the test with the waiting writer, where the waiting thread never touches the history. The file also includes `<cstdint>`, `<map>`, `<tuple>` and `<utility>` directly for what it uses. No existing expectation is removed or relaxed, and no production behaviour changes.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "persistence/pool.hpp"
@@ -20,7 +24,10 @@
 
 namespace {
 
+using korvel::domain::ClientRef;
 using korvel::domain::DeckWrites;
+using korvel::domain::Navigation;
+using korvel::domain::NavigationOutcome;
 using korvel::persistence::DbHandles;
 using korvel::persistence::DbWriter;
 using korvel::persistence::PoolOptions;
@@ -31,13 +38,42 @@
 using korvel::persistence::transactions::WriterDeckWrites;
 using korvel::persistence::transactions::WriterProfileClientEdits;
 
-class NoHistory final : public BoardHistory {
+using Boards = std::vector<std::uint32_t>;
+
+// Keeps the boards each client came from, the latest last, so that a test can look at what a write
+// did to the history.
+class MemoryHistory final : public BoardHistory {
  public:
-  void record(std::string_view, std::uint32_t, std::uint32_t, bool) override {}
-  std::optional<std::uint32_t> pop(std::string_view) override { return std::nullopt; }
-  std::optional<std::uint32_t> peek(std::string_view) const override { return std::nullopt; }
-  void forget_client(std::string_view) override {}
-  void forget_board(std::uint32_t) override {}
+  void record(std::string_view client_uuid, std::uint32_t from, std::uint32_t, bool clear) override {
+    if (clear) {
+      forget_client(client_uuid);
+    } else {
+      boards_[std::string(client_uuid)].push_back(from);
+    }
+  }
+  std::optional<std::uint32_t> pop(std::string_view client_uuid) override {
+    const auto previous = peek(client_uuid);
+    if (previous) boards_[std::string(client_uuid)].pop_back();
+    return previous;
+  }
+  std::optional<std::uint32_t> peek(std::string_view client_uuid) const override {
+    const Boards earlier = of(client_uuid);
+    if (earlier.empty()) return std::nullopt;
+    return earlier.back();
+  }
+  void forget_client(std::string_view client_uuid) override { boards_.erase(std::string(client_uuid)); }
+  void forget_board(std::uint32_t board_id) override {
+    for (auto& [uuid, boards] : boards_) std::erase(boards, board_id);
+  }
+
+  // The boards the client can go back to; empty for a client without a history.
+  Boards of(std::string_view client_uuid) const {
+    const auto found = boards_.find(std::string(client_uuid));
+    return found == boards_.end() ? Boards{} : found->second;
+  }
+
+ private:
+  std::map<std::string, Boards> boards_;
 };
 
 // Profile 1 with board 1; the writes go through a writer whose COMMIT can be refused.
@@ -56,7 +92,7 @@
       if (sql == refuse) return SqlResult<void>(std::unexpected(SqlError::database(1, "refused")));
       return db.execute_script(sql);
     });
-    writes = std::make_unique<WriterDeckWrites>(std::move(writer), std::make_shared<NoHistory>());
+    writes = std::make_unique<WriterDeckWrites>(std::move(writer), history);
   }
 
   // (name, profile, board) of every stored client, in id order.
@@ -71,6 +107,7 @@
 
   korvel::test::TempDir dir;
   std::unique_ptr<DbHandles> handles;
+  std::shared_ptr<MemoryHistory> history = std::make_shared<MemoryHistory>();
   std::unique_ptr<WriterDeckWrites> writes;
   std::string refuse;
 };
@@ -120,6 +157,87 @@
   EXPECT_FALSE(stored[0]);
   EXPECT_FALSE(stored[1]);
   EXPECT_TRUE(rows().empty());
+}
+
+// Profile 1 with its page, board 1, and the boards 2 and 4 that are no pages; profile 2 with its page,
+// board 3. The one client shows board 2, so going back to it differs from going to the first page.
+class ClientNavigation : public NewClients {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NewClients::SetUp());
+    ASSERT_TRUE(handles->writer.lock()->execute_script(
+        "INSERT INTO profile (id, name) VALUES (2, 'Q');"
+        "INSERT INTO board (id, profile_id, uuid) VALUES (2, 1, 'b2'), (3, 2, 'b3'), (4, 1, 'b4');"
+        "INSERT INTO page (board_id, position) VALUES (1, 0), (3, 0);"));
+    auto stored = writes->register_client("A", 1, 2);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    uuid = stored->uuid;
+  }
+
+  korvel::domain::Result<std::optional<NavigationOutcome>> navigate(Navigation navigation) {
+    return writes->navigate_client(ClientRef::Uuid{uuid}, navigation);
+  }
+
+  // The board stored for the client.
+  std::int64_t shown_board() {
+    const auto all = rows();
+    return all.size() == 1 ? std::get<2>(all.front()) : -1;
+  }
+
+  std::string uuid;
+};
+
+TEST_F(ClientNavigation, GoingBackFollowsTheHistoryAndThenLeadsToTheFirstPage) {
+  auto opened = navigate(Navigation::OpenBoard{4});
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(*opened, (NavigationOutcome{uuid, 1, 4}));
+  EXPECT_EQ(history->of(uuid), (Boards{2}));
+
+  auto back = navigate(Navigation::GoBack{});
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, (NavigationOutcome{uuid, 1, 2}));
+  EXPECT_TRUE(history->of(uuid).empty());
+
+  auto first_page = navigate(Navigation::GoBack{});
+  ASSERT_TRUE(first_page) << first_page.error().to_string();
+  EXPECT_EQ(*first_page, (NavigationOutcome{uuid, 1, 1}));
+  EXPECT_EQ(shown_board(), 1);
+}
+
+TEST_F(ClientNavigation, ASelectedPageStartsTheHistoryAfreshAndABoardOfAnotherProfileChangesNothing) {
+  ASSERT_TRUE(navigate(Navigation::OpenBoard{4}));
+
+  auto foreign = navigate(Navigation::SelectBoard{3});
+  ASSERT_TRUE(foreign) << foreign.error().to_string();
+  EXPECT_FALSE(foreign->has_value());
+  EXPECT_EQ(shown_board(), 4);
+  EXPECT_EQ(history->of(uuid), (Boards{2}));
+
+  auto page = navigate(Navigation::SelectBoard{1});
+  ASSERT_TRUE(page) << page.error().to_string();
+  EXPECT_EQ(*page, (NavigationOutcome{uuid, 1, 1}));
+  EXPECT_TRUE(history->of(uuid).empty());
+}
+
+TEST_F(ClientNavigation, ARefusedCommitLeavesTheClientAndItsHistoryAsTheyWere) {
+  refuse = "COMMIT";
+  EXPECT_FALSE(navigate(Navigation::OpenBoard{4}));
+  EXPECT_EQ(shown_board(), 2);
+  EXPECT_TRUE(history->of(uuid).empty());
+
+  refuse.clear();
+  ASSERT_TRUE(navigate(Navigation::OpenBoard{4}));
+  refuse = "COMMIT";
+  EXPECT_FALSE(navigate(Navigation::GoBack{}));
+  EXPECT_EQ(shown_board(), 4);
+  EXPECT_EQ(history->of(uuid), (Boards{2}));
+
+  // The entry that was not popped still leads back.
+  refuse.clear();
+  auto back = navigate(Navigation::GoBack{});
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, (NavigationOutcome{uuid, 1, 2}));
+  EXPECT_TRUE(history->of(uuid).empty());
 }
 
 // Profiles 1 and 2, profile 2 with three boards of an item each; the edits go through a writer
@@ -150,7 +268,7 @@
       }
       return db.execute_script(sql);
     });
-    return std::make_unique<WriterProfileClientEdits>(std::move(writer), std::make_shared<NoHistory>());
+    return std::make_unique<WriterProfileClientEdits>(std::move(writer), history);
   }
 
   std::int64_t count(const char* sql) {
@@ -159,6 +277,16 @@
     return row ? std::get<0>(*row) : -1;
   }
 
+  // Stores a client that shows `board` and can go back to the boards `earlier`; gives its uuid.
+  std::string client_on(std::string name, std::uint32_t profile, std::uint32_t board, const Boards& earlier) {
+    WriterDeckWrites writes(handles->writer, history);
+    auto stored = writes.register_client(std::move(name), profile, board);
+    EXPECT_TRUE(stored);
+    if (!stored) return {};
+    for (const std::uint32_t from : earlier) history->record(stored->uuid, from, board, false);
+    return stored->uuid;
+  }
+
   std::int64_t rows_of_q() {
     return count(
         "SELECT (SELECT count(*) FROM board WHERE profile_id = 2) + (SELECT count(*) FROM item WHERE id >= 5) + "
@@ -167,6 +295,7 @@
 
   korvel::test::TempDir dir;
   std::unique_ptr<DbHandles> handles;
+  std::shared_ptr<MemoryHistory> history = std::make_shared<MemoryHistory>();
 };
 
 TEST_F(ProfileDeletion, AProfileIsDeletedWholeAndTheLastOneIsKept) {
@@ -181,10 +310,14 @@
 // The deletion's first piece is stored, the next refused: the profile is gone for the user from then
 // on (the delete is answered as done) and its rows wait for the next start, which removes them.
 TEST_F(ProfileDeletion, ADeletionInterruptedAfterItsFirstPieceIsEndedByTheNextStart) {
+  const std::string moved = client_on("C", 2, 5, {6, 7});
   {
     auto interrupted = edits(/*refused_from=*/2);
     EXPECT_EQ(interrupted->delete_profile(2), korvel::domain::Result<bool>(true));
   }
+  // The client's move was stored with the first piece, and its history went with it.
+  EXPECT_EQ(count("SELECT count(*) FROM client WHERE profile_id = 1 AND board_id = 1"), 1);
+  EXPECT_TRUE(history->of(moved).empty());
   EXPECT_EQ(rows_of_q(), 10);
   EXPECT_EQ(count("SELECT count(*) FROM profile_deletion"), 1);
   auto next_start = edits();
@@ -194,6 +327,31 @@
   EXPECT_EQ(rows_of_q(), 0);
   EXPECT_EQ(count("SELECT count(*) FROM profile_deletion"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM item"), 1);
+}
+
+TEST_F(ProfileDeletion, TheClientsOfADeletedProfileMoveToTheFallbackAndOnlyTheirHistoriesAreForgotten) {
+  ASSERT_TRUE(handles->writer.lock()->execute_script("INSERT INTO board (id, profile_id, uuid) VALUES (2, 1, 'b2');"));
+  const std::string stays = client_on("S", 1, 2, {1});
+  const std::string moved = client_on("M", 2, 5, {6, 7});
+  auto edited = edits();
+  EXPECT_EQ(edited->begin_profile_deletion(2), korvel::domain::Result<bool>(true));
+  EXPECT_EQ(count("SELECT count(*) FROM client WHERE profile_id = 1 AND board_id = 1"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM client WHERE profile_id = 1 AND board_id = 2"), 1);
+  EXPECT_TRUE(history->of(moved).empty());
+  EXPECT_EQ(history->of(stays), (Boards{1}));
+
+  // A deletion that is refused for want of a fallback forgets nothing.
+  EXPECT_EQ(edited->delete_profile(1).error().to_string(), "No fallback profile available");
+  EXPECT_EQ(history->of(stays), (Boards{1}));
+}
+
+TEST_F(ProfileDeletion, ADeletionWhoseFirstCommitIsRefusedLeavesTheClientsAndTheirHistories) {
+  const std::string uuid = client_on("C", 2, 5, {6, 7});
+  EXPECT_FALSE(edits(/*refused_from=*/1)->begin_profile_deletion(2));
+  EXPECT_EQ(count("SELECT count(*) FROM client WHERE profile_id = 2 AND board_id = 5"), 1);
+  EXPECT_EQ(history->of(uuid), (Boards{6, 7}));
+  EXPECT_EQ(count("SELECT count(*) FROM profile_deletion"), 0);
+  EXPECT_EQ(rows_of_q(), 10);
 }
 
 // A removal that is told to stop before its next piece leaves the deletion begun, its rows as they
@@ -252,7 +410,7 @@
     return db.execute_script(sql);
   });
   shared->writer = writer;
-  WriterProfileClientEdits edits(std::move(writer), std::make_shared<NoHistory>());
+  WriterProfileClientEdits edits(std::move(writer), history);
 
   EXPECT_EQ(edits.delete_profile(2), korvel::domain::Result<bool>(true));
   ASSERT_TRUE(shared->waiter.joinable());
